Painting a bevelled toolbar item leaves the device context's current position wherever the last bevel line ended, although Paint promises that pens, brush and the other state of the DC are as before afterwards. A caller that continues a line after painting an item therefore starts from the wrong point. Paint should return the DC with its current position, pen and brush as it received them, for raised and pressed items alike. Each painting step should also give back whatever it selects or creates, instead of relying on its caller to clean up. What appears on screen must stay the same.

The header promises that after Paint the pens, the brush and the DC's other state are as before. Paint honours part of that: it keeps the replaced pen and brush in oldPen and oldBrush and selects them back at the end. The current position is also part of a DC's state, and nothing here remembers it.

The position is lost in DrawBevel. It calls MoveTo and LineTo directly, and both move the current position. MoveTo returns the previous position, but DrawBevel ignores that value. After the last LineTo the function simply ends, so the DC keeps the end point of whichever line was drawn last.

A concrete item shows it. Take a Rect with left 0, top 0, right 24 and bottom 22, and let a be 2, the value for an item with both border and bevel. Suppose the caller's position is (40, 5). For a raised item the last call is LineTo at left + a - 1, bottom - a - 1, so Paint returns with the position at (1, 19). For a pressed item the function returns after the top edge, and the position is (23, 1). In both cases (40, 5) is gone.

DrawBevel has a second, milder weakness. It selects the white or shadow pen and never restores the one it replaced, on either exit. That is harmless today only because Paint puts oldPen back afterwards. The state is correct at the end, but the responsibility is split between two functions, and the early return for Pressed makes it easy to overlook. I want each step to leave the DC as it found it.

For the position, I put the three-point line sequence into one helper, DrawCorner. The bevel consists entirely of such sequences: one for the top and left edges, and two for the double shadow on the right and bottom. DrawCorner starts with MoveToEx, which stores the old position in a POINT, draws the two lines, and moves back with MoveTo. Since the bevel is the only part of this painting that needs a current position, restoring it in the helper covers both the raised and the pressed path.

With the same item and a caller position of (40, 5), the raised bevel still draws from (1, 20) through (1, 1) to (23, 1), then from (22, 1) through (22, 20) to (0, 20), and finally from (21, 2) through (21, 19) to (1, 19). After each of these the position is (40, 5) again, so Paint returns with (40, 5). The pressed item draws only the first sequence, in the shadow pen, and also ends at (40, 5). The extra moves draw nothing, and the lines keep their order and end points, so the picture does not change.

For pens, brushes and bitmaps I use a small scoped class, TSelection, which selects an object on construction and selects the replaced one back on destruction. It takes an HGDIOBJ, so one class serves all three kinds without a template, and the untyped SelectObject overload does the work. Copying is deleted, because a copy would restore the same object twice. If SelectObject fails it returns 0, and the destructor then leaves the DC alone.

DrawBitmap needs the memory DC deleted after the picture has been selected out of it, because a bitmap that is still selected into a DC cannot be deleted. The present code does this by hand in the right order. I keep that order by declaring a TMemoryDC first and the TSelection for the picture second. Destruction runs in reverse, so the old bitmap goes back before DeleteDC. This is why the memory DC and its selection are two objects: a single class with the selection as a member would run its destructor body, and so DeleteDC, before the member restored the bitmap.

I considered SaveDC and RestoreDC around Paint, which would be shorter. The declarations do not say which attributes a saved DC covers, and I would be resting the promise about the position on an assumption. It would also leave DrawBevel dependent on its caller. MoveToEx states plainly that it returns the old position, so I prefer to rely on that.

One detail in DrawBevel needs care. For a raised item, the white pen stays selected while the shadow pen is selected on top of it. I keep that nesting by letting both selections live until the function ends, rather than closing the first before opening the second. If a caller passes a shadow pen that cannot be selected, the lower edges are then still drawn with the white pen, as they are now. On return the shadow selection ends first and the white one second, which brings back the pen that was there on entry.

In Paint the two selections now end in reverse order, brush before pen, whereas the present code restores the pen first. The two are independent attributes of the DC, so the result is the same. No signature changes, so callers of Paint are unaffected in how they call it. The only difference they can notice is the preserved position. The toolbar probably sets its own start point before it draws any line, but that is worth checking.

A test should put the DC at a known point such as (40, 5), paint a raised bevelled item, and read the position back with MoveToEx. It should repeat this with Pressed set, since that path leaves DrawBevel early. The same test can select a pen and a brush beforehand and confirm that both are still selected afterwards. Comparing the drawn cells of raised, pressed and disabled items with what they show today would guard the look. Deleting an item's bitmap after painting should also succeed, which shows that the picture is no longer selected anywhere.

@@ -23,6 +23,43 @@
 HINSTANCE InstanceOf(const owl::TWindowsObject* window) {
   const owl::TApplication* app = window != nullptr ? window->GetApplication() : nullptr;
   return app != nullptr ? app->hInstance : GetModuleHandle(nullptr);
+}
+
+// Keeps an object selected into a DC while the selection lives; the object it
+// replaced is selected again afterwards.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+  ~TSelection() {
+    if (replaced_) SelectObject(dc_, replaced_);
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_;
+};
+
+// A memory DC, deleted with this object. Selections into it are declared
+// after it, so that they end before it does.
+struct TMemoryDC {
+  explicit TMemoryDC(HDC dc) : Handle(CreateCompatibleDC(dc)) {}
+  ~TMemoryDC() { DeleteDC(Handle); }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+  const HDC Handle;
+};
+
+// Draws two lines that meet in a corner with the DC's pen (the end point
+// itself is not drawn) and puts the DC's current position back.
+void DrawCorner(HDC dc, POINT from, POINT corner, POINT to) {
+  POINT old;
+  MoveToEx(dc, from.x, from.y, &old);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, to.x, to.y);
+  MoveTo(dc, old.x, old.y);
 }
 
 HPEN StockPen(int index) {
@@ -53,8 +90,8 @@
 }
 
 void TToolItem::Paint(HDC dc, HBRUSH brush, HPEN shadowPen) const {
-  HPEN oldPen = SelectObject(dc, StockPen(BLACK_PEN));
-  HBRUSH oldBrush = SelectObject(dc, brush);
+  const TSelection outlinePen(dc, StockPen(BLACK_PEN));
+  const TSelection faceBrush(dc, brush);
 
   // a: how far the picture sits inside the frame lines; s: the extra pixel
   // a pressed bevelled button sinks by.
@@ -68,38 +105,29 @@
   }
   if (UpBitmap) DrawBitmap(dc, a + s);
   if (Bevel) DrawBevel(dc, a, shadowPen);
-
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
 }
 
 void TToolItem::DrawBitmap(HDC dc, int offset) const {
   HBITMAP picture = (Pressed && DownBitmap) ? DownBitmap : UpBitmap;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP oldBitmap = SelectObject(memory, picture);
+  const TMemoryDC memory(dc);
+  const TSelection source(memory.Handle, picture);
   // A disabled item merges the picture with the face brush, which greys it.
   BitBlt(dc, Rect.left + offset, Rect.top + offset, Rect.right - Rect.left, Rect.bottom - Rect.top,
-         memory, 0, 0, Enabled ? SRCCOPY : MERGECOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
+         memory.Handle, 0, 0, Enabled ? SRCCOPY : MERGECOPY);
 }
 
 void TToolItem::DrawBevel(HDC dc, int a, HPEN shadowPen) const {
   const int left = Rect.left, top = Rect.top, right = Rect.right, bottom = Rect.bottom;
   // Light from the top left: a raised button has a white top and left edge,
   // a pressed one a shadowed edge there and no shadow below.
-  SelectObject(dc, Pressed ? shadowPen : StockPen(WHITE_PEN));
-  MoveTo(dc, left + a - 1, bottom - a);
-  LineTo(dc, left + a - 1, top + a - 1);
-  LineTo(dc, right - a + 1, top + a - 1);
+  const TSelection topLeftPen(dc, Pressed ? shadowPen : StockPen(WHITE_PEN));
+  DrawCorner(dc, {left + a - 1, bottom - a}, {left + a - 1, top + a - 1},
+             {right - a + 1, top + a - 1});
   if (Pressed) return;
-  SelectObject(dc, shadowPen);
-  MoveTo(dc, right - a, top + a - 1);
-  LineTo(dc, right - a, bottom - a);
-  LineTo(dc, left + a - 2, bottom - a);
-  MoveTo(dc, right - a - 1, top + a);
-  LineTo(dc, right - a - 1, bottom - a - 1);
-  LineTo(dc, left + a - 1, bottom - a - 1);
+  const TSelection bottomRightPen(dc, shadowPen);
+  DrawCorner(dc, {right - a, top + a - 1}, {right - a, bottom - a}, {left + a - 2, bottom - a});
+  DrawCorner(dc, {right - a - 1, top + a}, {right - a - 1, bottom - a - 1},
+             {left + a - 1, bottom - a - 1});
 }
 
 }  // namespace shell
